In the drag-and-drop module, choosing a scene picture, a background, a help document or an object picture records the choice even when its copy into the working folder fails, and the teacher is told nothing about the failure. Choosing a working folder whose img folder cannot be created is equally silent. The teacher should get a notice in French at that moment, giving the likely cause, what it means for the page and what to do next. The choice itself must stay recorded as it is today, and choosing files before any working folder is set must bring no new message.

The choosers in this module all end the same way: they copy the chosen file into the working folder, then store its name in state. The copy can fail for ordinary reasons, such as a read-only folder, a full disk, an unplugged drive or a document that another program holds. The code stores the name whatever happens.

The cause is that the results of the copy calls are dropped. CopyPicture returns whether the copy is there, and both the scene and object choosers ignore it. CopyFileReplacing also returns a bool, which the help document chooser ignores. CopyIntoImg reports through an optional third argument, copied, which the background chooser does not pass. PrepareImgFolder returns nothing at all, so ChooseWorkingFolder cannot notice a failure from the call itself.

Take the folder /travail/cours with a write-protected img inside it, and the background /images/plan.png. Today CopyIntoImg gives back the copy's name, strBackgroundImage takes it, and the window refreshes as if all were well. With the change, the name is recorded in the same way, but copied stays false and a notice opens. It says that /travail/cours/img/plan.png could not be saved, that the file will be missing from the page without this copy, and that the picture should be chosen again once the problem is solved.

I keep the choice instead of rolling it back. The original path is still correct, and the working folder may only be unavailable for a moment. Rolling back would also change what the choosers leave in state, which the windows and the project file probably rely on. So this is a notice and not a refusal, and I use kNotice, the same flags as the zero-size notice that already follows the scene and object copies.

The important boundary is the case where no copy is due. A teacher may choose pictures before the working folder, and then nothing is copied by design. CopyPicture most likely answers false there too, so testing its result alone would produce a false alarm. CopyExpected therefore requires both a folder and a name before a failure counts. The help document already tests exactly those two conditions, so it can use the same function.

For the cause, I prefer the sentences the files room already has over new ones. CopyFailureCause looks at the working folder first, because no copy can be made without it, whatever the state of the source. Then it looks at the source, which may have gone or be unreadable. If both seem fine, what remains is that the target could not be written, and NotSaved says so with the full path. I pass over NotCopied, because it is meant for the copies made after loading a project and would not tell these three cases apart.

This diagnosis runs after the failure, so it is a best guess. A drive that comes back between the two moments would lead to the NotSaved sentence, which is still true: that file was not saved. On Windows, isReadable may not take every access rule into account, and an unreadable source could then also end in NotSaved. That is less precise but not wrong, and it does not justify opening the source a second time.

An older file with the target's name may already be in the working folder. Saying that the file will be missing would then mislead, because the page may quietly use the old content. TellNotCopied checks for that file and names it instead. For example, with /travail/cours/aide.htm already there and a new aide.htm chosen from elsewhere that cannot be read, the notice says that the new one could not be read and that an old aide.htm remains in the working folder.

The remedy differs by role. The scene, the background and the document can simply be chosen again, since each holds a single value that the next choice overwrites. An object is different: AddObject appends to the list, so choosing the picture again would leave the failed object there beside a new one. Its notice therefore says to delete the object and then add it again.

The moment of the notice matters as well, because a message box probably lets the windows process events while it is open. I show it once the state is fully recorded. For the scene, that is after strImageLargeur and strImageHauteur are set, and for an object it is after the append. In the help document chooser, strDocument is now assigned before the copy for the same reason. The copy does not read strDocument, so the resulting state is identical.

The zero-size notice stays as it is and follows the new one. If a picture both fails to copy and reads as zero, the teacher sees two boxes. I considered merging them, but they describe two different problems with different remedies, and merging would change an existing text. The combination should be rare.

For the working folder, a direct way to learn the outcome is to check for img after PrepareImgFolder. If it is not a directory, the notice says either that the working folder does not exist or that img could not be created, and it advises another folder or checking the write access. An empty answer from the dialog still skips all of this. The check does not prove that img is writable, and a later failed copy brings its own notice. Since the img path is now needed on its own, I give it a small function that imgPath also uses.

Tests should pin each of the four choosers with a working folder where the copy cannot be made. A plain file standing at the img path is a possible setup, though it has to be checked that MakeImgFolder does not replace it. For the document, a directory already standing at the target name should do. Each test should expect one notice and the same recorded state as before. A further test should make every choice with an empty working folder and expect no notice.

The document chooser is the easiest place to test the wording, since it takes whatever path the dialog gives it: a path to a file that does not exist should produce the NotRead sentence. A second test with an older file of that name in the folder should find that name in the text. The existing tests that script message boxes should be run too, because any scenario where a copy already failed unnoticed now gets an extra box.

@@ -3,9 +3,10 @@
  * picture, a background picture, a help document and object pictures, and editing or deleting
  * objects. Each picture chooser opens a dialog through platform_ and checks the choice against the
  * project's other pictures with Accepts. It then copies the file into the working folder's img
- * folder and records both the original path and the copied name in state. Tooltip edits and
- * deletions go through Push with a do and an undo closure, so they enter the history. Most actions
- * end by emitting refreshRequested.
+ * folder and records both the original path and the copied name in state. When a copy that was due
+ * is not made, the choice is still recorded and a notice tells the teacher the cause, what the page
+ * is left with and what to do. Tooltip edits and deletions go through Push with a do and an undo
+ * closure, so they enter the history. Most actions end by emitting refreshRequested.
  */
 #include "dragdrop/dragdropmodule.h"
 
@@ -21,10 +22,50 @@
 
 namespace {
 
+// The folder of the pictures' copies: <working folder>/img.
+QString imgFolder(const DragDropState& s)
+{
+    return JoinPath(s.strFolderName, QStringLiteral("img"));
+}
+
 // A copy's path: <working folder>/img/<name>.
 QString imgPath(const DragDropState& s, const QString& name)
 {
-    return JoinPath(JoinPath(s.strFolderName, QStringLiteral("img")), name);
+    return JoinPath(imgFolder(s), name);
+}
+
+// Whether the file just chosen (strFileName) was to be copied. Without a working folder or a name
+// there is no copy to make, and its absence is no failure.
+bool CopyExpected(const DragDropState& s)
+{
+    return !s.strFolderName.isEmpty() && !s.strFileName.isEmpty();
+}
+
+// Why `target`, the copy of `source`, was not made. The working folder comes first: without it no
+// copy can be made, whatever the state of the source.
+QString CopyFailureCause(const QString& folder, const QString& source, const QString& target)
+{
+    if (!QFileInfo(folder).isDir())
+        return msg::NoWorkingFolder(folder);
+    const QFileInfo original(source);
+    if (!original.isFile() || !original.isReadable())
+        return msg::NotRead(source);
+    return msg::NotSaved(target);
+}
+
+// Tells the teacher that `target`, the copy of `source`, was not made: the cause, what the page is
+// left with, then `remedy`. Called once the choice is recorded, because the choice is kept.
+void TellNotCopied(Platform& platform, const DragDropState& s, const QString& source, const QString& target,
+                   const QString& remedy)
+{
+    // An older file of the same name may still be there, and the page would then use it.
+    const QString effect =
+        QFileInfo(target).isFile()
+            ? QStringLiteral("Un ancien fichier %1 reste dans le dossier de travail : la page pourrait l'utiliser.")
+                  .arg(LastComponent(target))
+            : QStringLiteral("Sans cette copie, le fichier manquera à la page.");
+    const QStringList lines{CopyFailureCause(s.strFolderName, source, target), effect, remedy};
+    platform.messageBox(lines.join(QLatin1Char('\n')), kNotice, kTitle);
 }
 
 // The tooltip text an object gets from its file name: up to the first ".".
@@ -80,8 +121,22 @@
     // Any answer, even an empty one, replaces the old folder; only a non-empty folder gets its img
     // folder prepared.
     state.strFolderName = ChooseFolder(platform_, QString::fromUtf8(kFolderPrompt));
-    if (!state.strFolderName.isEmpty())
+    if (!state.strFolderName.isEmpty()) {
         PrepareImgFolder(state.strFolderName);
+        // PrepareImgFolder reports nothing, so the img folder is looked for afterwards. The chosen
+        // folder is kept even when img is missing.
+        const QString img = imgFolder(state);
+        if (!QFileInfo(img).isDir()) {
+            const QString cause = QFileInfo(state.strFolderName).isDir()
+                                      ? QStringLiteral("Le dossier %1 n'a pas pu être créé.").arg(img)
+                                      : msg::NoWorkingFolder(state.strFolderName);
+            const QStringList lines{
+                cause, QStringLiteral("Les images de la page ne pourront pas y être copiées."),
+                QStringLiteral("Choisissez un autre dossier de travail, ou vérifiez que vous pouvez écrire dans "
+                               "celui-ci.")};
+            platform_.messageBox(lines.join(QLatin1Char('\n')), kNotice, kTitle);
+        }
+    }
     emit refreshRequested();
 }
 
@@ -98,7 +153,7 @@
         // The copy's name is chosen from the picture's own size and the size SceneCopySize derives
         // from it.
         state.strFileName = NameForPlace(platform_, chosen, own, SceneCopySize(own));
-        CopyPicture({chosen, state.strFileName}, state.strFolderName);
+        const bool copied = CopyPicture({chosen, state.strFileName}, state.strFolderName);
         state.strImageFile = state.strFileName;
         // Nothing lives under an empty working folder, so there is no copy to show then.
         const QString copy = state.strFolderName.isEmpty() ? QString() : imgPath(state, state.strImageFile);
@@ -107,6 +162,9 @@
         const PictureSize size = GetPictureSize(copy);
         state.strImageLargeur = size.largeur;
         state.strImageHauteur = size.hauteur;
+        if (!copied && CopyExpected(state))
+            TellNotCopied(platform_, state, chosen, copy,
+                          QStringLiteral("Choisissez de nouveau cette image quand le problème sera réglé."));
         // The zero-size notice comes after the copy, so the copy is kept even when the notice is
         // shown.
         if (const QString notice = ZeroSizeNotice(chosen); !notice.isEmpty())
@@ -125,8 +183,12 @@
         state.strOrigBackgroundImage = chosen;
         // strFileName is a scratch name shared by all the choosers; the background's copy name is
         // then kept in strBackgroundImage.
-        state.strFileName = CopyIntoImg(chosen, state.strFolderName);
+        bool copied = false;
+        state.strFileName = CopyIntoImg(chosen, state.strFolderName, &copied);
         state.strBackgroundImage = state.strFileName;
+        if (!copied && CopyExpected(state))
+            TellNotCopied(platform_, state, chosen, imgPath(state, state.strBackgroundImage),
+                          QStringLiteral("Choisissez de nouveau cette image quand le problème sera réglé."));
     }
     emit refreshRequested();
 }
@@ -143,10 +205,15 @@
         // Only the last path component is kept, so the document is referred to by its bare name
         // inside the working folder.
         state.strFileName = LastComponent(chosen);
-        // The document sits beside the page, not in img.
-        if (!state.strFolderName.isEmpty() && !state.strFileName.isEmpty())
-            CopyFileReplacing(chosen, JoinPath(state.strFolderName, state.strFileName));
+        // Recorded before the copy, so that the state is complete if a notice has to be shown.
         state.strDocument = state.strFileName;
+        if (CopyExpected(state)) {
+            // The document sits beside the page, not in img.
+            const QString target = JoinPath(state.strFolderName, state.strFileName);
+            if (!CopyFileReplacing(chosen, target))
+                TellNotCopied(platform_, state, chosen, target,
+                              QStringLiteral("Choisissez de nouveau ce document quand le problème sera réglé."));
+        }
     }
     emit refreshRequested();
 }
@@ -162,10 +229,15 @@
         // An object's copy size depends on the scene size, so objects added before the scene is
         // chosen are sized against an empty scene.
         state.strFileName = NameForPlace(platform_, chosen, size, ObjectCopySize(size, SceneSize(state)));
-        CopyPicture({chosen, state.strFileName}, state.strFolderName);
+        const bool copied = CopyPicture({chosen, state.strFileName}, state.strFolderName);
         // The copy is attempted in every case, but the object is added only when a name was given.
         if (!state.strFileName.isEmpty())
             state.objects.append({chosen, state.strFileName, TooltipFromFileName(SafeFileName(chosen))});
+        // Choosing the picture again would add a second object, so the first one has to be deleted.
+        if (!copied && CopyExpected(state))
+            TellNotCopied(platform_, state, chosen, imgPath(state, state.strFileName),
+                          QStringLiteral("Supprimez cet objet, puis ajoutez-le de nouveau quand le problème sera "
+                                         "réglé."));
         if (const QString notice = ZeroSizeNotice(chosen); !notice.isEmpty())
             platform_.messageBox(notice, kNotice, kTitle);
     }
